An HTTP, HTTPS or FTP address whose user name or password contains an escaped control character, such as "%0A", is opened as if that credential were missing. OpenByteSource should report it as an address that cannot be parsed (21), so that the faulty address itself is blamed.

UrlPart asks libcurl for a decoded part and copies the text only when the call gives CURLUE_OK. Every other code ends in an empty string. That is right for an address without credentials, but libcurl also refuses to decode a part that contains control characters, and that failure comes back as the same empty string. CrackLocation then carries on with the empty field and can still return true, so a credential that is present but unusable looks like one that was never written.

Take "http://me%0A:pw@host/a.mp3". Today cracked->user becomes empty, cracked->password becomes "pw", and the address counts as parsed. OpenByteSource lets a caller's non-empty user and password replace an address that lacks either, so such a caller gets a request under the caller's credentials; without them the request goes out with no user name. With the new check, reading the user fails, CrackLocation returns false, and the caller gets kAudioBadLocation. "http://me%40home:pw@host/a.mp3" still gives the user "me@home".

I let UrlPart return a bool and take the code that means "absent" for the part it reads: CURLUE_NO_USER or CURLUE_NO_PASSWORD. An absent part stays a success with an empty value, so plain addresses and those with only a user name keep working. Checking for CURLUE_URLDECODE alone would be narrower, but running out of memory would then still pass for a missing credential. Keeping the raw, undecoded text instead would send a user name that nobody meant. Both reads come before the credentials are cleared from the handle, and a failure skips the rebuild but still reaches curl_url_cleanup.

An FTP address with such a credential now gives 21 instead of 17, which matches how other unparsable FTP addresses are treated. Tests should pin 21 and an empty machine for a control character in the user name and, separately, in the password. They should also check that an address without credentials and one with only a user name still take the caller's pair.

@@ -44,23 +44,26 @@
   return false;
 }
 
-std::string UrlPart(CURLU* url, CURLUPart part) {
+// Reads one part of `url`, URL-decoded, so "%40" in a user name becomes "@". `absent` is libcurl's
+// code for an address without that part, which gives empty. False when the part cannot be read,
+// as with an escaped control character ("%0A"), which libcurl refuses to decode.
+bool UrlPart(CURLU* url, CURLUPart part, CURLUcode absent, std::string* value) {
+  value->clear();
   char* text = nullptr;
-  std::string value;
-  // Parts are URL-decoded, so "%40" in a user name becomes "@"; an absent part gives empty.
-  if (curl_url_get(url, part, &text, CURLU_URLDECODE) == CURLUE_OK && text != nullptr) value = text;
+  const CURLUcode code = curl_url_get(url, part, &text, CURLU_URLDECODE);
+  if (code == CURLUE_OK && text != nullptr) *value = text;
   curl_free(text);
-  return value;
+  return code == CURLUE_OK || code == absent;
 }
 
-// Splits an HTTP, HTTPS or FTP address; false when it cannot be parsed.
+// Splits an HTTP, HTTPS or FTP address; false when it, or a credential in it, cannot be parsed.
 bool CrackLocation(const std::string& location, HttpLocation* cracked) {
   CURLU* url = curl_url();
   if (url == nullptr) return false;
   bool ok = curl_url_set(url, CURLUPART_URL, location.c_str(), 0) == CURLUE_OK;
+  ok = ok && UrlPart(url, CURLUPART_USER, CURLUE_NO_USER, &cracked->user) &&
+       UrlPart(url, CURLUPART_PASSWORD, CURLUE_NO_PASSWORD, &cracked->password);
   if (ok) {
-    cracked->user = UrlPart(url, CURLUPART_USER);
-    cracked->password = UrlPart(url, CURLUPART_PASSWORD);
     // The credentials and fragment are cleared before the URL is rebuilt, so cracked->url carries
     // neither, and the credentials travel in their own fields.
     curl_url_set(url, CURLUPART_USER, nullptr, 0);
